The Ethernet collection tests check a client's change of Included, the stored flag and the roll-up separately, so a break between them would go unnoticed. I want the tests to follow a choice through: a port's exclusion or re-inclusion should show in the next pass and still hold once the instances are built again. A choice the store did not take, and a team's choice, should be gone after a rebuild. The property-list and type cases should also show what happens to an already stored flag, and a modify without a store should be checked to report a change.

The fixture owns exactly one QDT_EthernetCollection, and both rollUp and groupStatus are tied to it. That is enough to ask what a pass makes of a set of ports and teams, but it cannot express what happens after a restart of the provider. A restart gives a new collection, new ports, new memberships and the same store, and with the helpers as they stand there is nowhere to put the second collection.

This matters because the purpose of storing Included is that the choice survives. The header of the membership says that a port's choice is kept under the text of its object path, while a team's lasts only until the instances are built again. The header of the collection says that stored flags are loaded before the first pass only. These statements fit together only if the key written by the modify is the key read by the next build, so I want tests that run the whole chain.

The case loop over property lists and types has a smaller weakness of the same kind. Its own comment says that the store holds no key for the port, so the accepted case changes the flag in memory only. A refused modify therefore shows that the port stays included, but it says nothing about whether a stored value would have been spoiled on the way to the refusal.

For the fixture, I let rollUp and groupStatus take the collection they work on, and keep the short forms for the collection under test. Existing calls such as rollUp() and rollUp(true) then mean what they mean today. The body of the pass stays in one place: it resets the status, then hands the instances over in creation order. The overloads cannot be confused, because a QDT_EthernetCollection does not convert to bool.

The alternative is to make the fixture's collection replaceable, for example by holding it through a pointer. That would touch every test that takes its address or calls it directly, for the benefit of a few new ones. A second collection beside the first is cheaper, and it leaves the existing tests reading as they do.

The rebuild itself goes into one helper. It drops the old memberships before the instances they point to, makes a fresh collection, creates the new member, gives it a membership, loads the stored flags and runs the first pass. The order matters in two places: the flags must be loaded before the pass, since they are only applied before the first one, and the member must be created after instances is cleared, or it would be destroyed at once. For that reason the helper takes a callable that makes the member, and not a finished pointer.

Lifetimes at the end of a test need the same care. Members are destroyed in reverse order of declaration, so I declare the rebuilt collection and then the memberships after instances. The memberships go first, then the collection, then the ports and teams. No association outlives an end it borrows.

The main test walks a port with status Error through three builds that share one store. The store starts with "1" under the port's path, which stands for the key that the instance build creates. In the first build the group status is "uint16[] {6} string[] {Error}". The client sends Included false, the next pass gives "uint16[] {2} string[] {OK}", and the store holds "0". The second build must then start at OK without any client action, because the port takes the stored "0" before the pass.

In that second build the client includes the port again, so the following pass returns to Error and the store holds "1". The third build starts at Error and excludes the port once more. Three builds are useful because they cover both directions of the stored flag. A loader that only ever excluded, or a writer that only ever wrote "0", would fail somewhere in the sequence. Each build also asserts that the new port has the same path as the key, since the chain depends on that, and that the modify makes exactly one write.

The second test covers choices that the store does not take. With refuseWrites set, the modify throws a CmpiStatus, and the next pass must still report Error because the port is still included. A modify given no store succeeds in memory, so the next pass reports OK. After a rebuild the group status is Error again, since the stored "1" was never replaced. That result may look surprising, but it is what the warning "datastore not open, modify not persistent" means for a client.

Teams behave differently, and the third test pins that down. A team's Included can be changed and reads back as false, but a visible team counts in the roll-up regardless, so a failed team keeps the group at Error. Nothing enters the store, and in the next build the membership reads "boolean true" again. I run the same steps for two builds, so the second one proves that the exclusion made in the first has gone.

In the property-list loop I give the store the port's key with "1" before each case and reset the write count. Take the case with the list {"Caption", "Included"}: today it shows status CMPI_RC_ERR_INVALID_PARAMETER and an included port. With the key present it also shows a stored "1" and zero writes. The accepted case, with "Included" first and the value false, today leaves the store empty. It will now leave "0" after exactly one write. The comment about the missing key becomes false, so it goes.

The modify without a store needs one more check. Just before it, changed is false because of the refused write, and after the call only the port's flag and the warning are examined. A modify that left changed alone would pass. The header says that changed tells whether Included changed, and here it goes from true to false, so the test should expect true. The provider probably uses this value to decide whether a roll-up has to follow, so a wrong false would leave the group status stale.

I leave two things out on purpose. I do not assert the policy flag in the new tests, because a pass over a single excluded port is a finer case than the header settles. I also do not test a build whose port has no key in the store, since the key is created by the instance build, and that lies outside these classes. Everything I do assert follows from the headers or from checks that already hold, so the classes themselves need no change.

@@ -1,6 +1,7 @@
 // The Ethernet collection, its memberships and its place in the computer
 // system, over ports and teams built in the test: the roll-up of the group
-// status, the Included flag a client changes and the store that keeps it.
+// status, the Included flag a client changes, the store that keeps it and
+// what is left of a client's choice once the instances are built again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 };
 
 // Each test gets a fresh collection and instance list. Ports and teams made through port() and
-// team() live in instances until the test ends or clears it.
+// team() live in instances until the test ends, clears it or calls rebuild().
 class EthernetCollectionClasses : public EthernetClassTest {
 protected:
     // A port numbered `number` that reports `status` and never refreshes.
@@ -89,20 +90,23 @@
         instances.emplace_back(std::move(instance));
         return raw;
     }
-    // One full pass, as the provider runs it.
-    void rollUp(bool modified = false)
+    // One full pass for the collection under test, as the provider runs it.
+    void rollUp(bool modified = false) { rollUp(collection, modified); }
+    // The same pass for another collection, such as the one rebuild() makes.
+    void rollUp(QDT_EthernetCollection& target, bool modified = false)
     {
         // Without the reset, the previous pass's status would carry over, since manageDynamic can
         // only worsen what it finds.
-        collection.resetStatus();
+        target.resetStatus();
         // Ports and teams alike go through in creation order; the Degraded-then-Error and
         // Error-then-Degraded cases show the order does not change the result.
         for (const auto& instance : instances)
-            collection.manageDynamic(instance.get(), modified);
-    }
-    std::string groupStatus()
-    {
-        const CmpiCpp::CmpiInstance instance = collection.getInstance();
+            target.manageDynamic(instance.get(), modified);
+    }
+    std::string groupStatus() { return groupStatus(collection); }
+    std::string groupStatus(QDT_EthernetCollection& target)
+    {
+        const CmpiCpp::CmpiInstance instance = target.getInstance();
         // Joins the two typed values, giving for example "uint16[] {3} string[] {Degraded}" after
         // a Degraded roll-up.
         return typedValue(instance, "GroupOperationalStatus") + " " + typedValue(instance, "GroupStatusDescriptions");
@@ -116,9 +120,35 @@
         instance.addProperty("Included", value);
         return instance;
     }
+    // Sends Included as a client does, every property asked for; tells whether the member changed.
+    bool changeIncluded(QDT_EthernetMemberOfCollection& membership, bool included, QDT::DataStore* store)
+    {
+        bool changed = false;
+        membership.modifyInstance(clientInstance(membership, included), nullptr, store, changed);
+        return changed;
+    }
+    // Builds the instances again around the one member that make() creates, as a restart of the
+    // provider does: a new collection, the membership, the stored flags, then the first pass.
+    template <class Make>
+    QDT_EthernetMemberOfCollection& rebuild(Make make, MemoryStore& store)
+    {
+        // The old memberships go before the instances they point at.
+        memberships.reset();
+        instances.clear();
+        rebuilt = std::make_unique<QDT_EthernetCollection>(log.logger, "root/qkz");
+        memberships = std::make_unique<QDT::CmpiManagedInstanceCollection>(log.logger);
+        auto* membership = new QDT_EthernetMemberOfCollection(log.logger, make(), rebuilt.get());
+        memberships->createInstance(membership);
+        rebuilt->updateStatusFilter(*memberships, &store);
+        rollUp(*rebuilt);
+        return *membership;
+    }
 
     QDT_EthernetCollection collection{log.logger, "root/qkz"};
     std::vector<std::unique_ptr<QDT::CmpiManagedInstance>> instances;
+    // What the last rebuild() made; declared after instances, so destroyed before them.
+    std::unique_ptr<QDT_EthernetCollection> rebuilt;
+    std::unique_ptr<QDT::CmpiManagedInstanceCollection> memberships;
 };
 
 TEST_F(EthernetCollectionClasses, CollectionKeysAndProperties)
@@ -257,17 +287,22 @@
         // Each case starts from an included port, so a refused modify is seen to leave it true and
         // the accepted one to set it false.
         member->setIncluded(true);
+        // The store holds the port's key, so a refused modify is also seen to write nothing and
+        // the accepted one to write once.
+        const std::string key = member->getPath().str();
+        store.values[key] = "1";
+        store.writes = 0;
         bool changed = true;
         int status = 0;
         try {
-            // The store holds no key for the port, so the accepted case changes the flag in memory
-            // only.
             membership.modifyInstance(clientInstance(membership, c.value), c.properties, &store, changed);
         } catch (const CmpiCpp::CmpiStatus& failure) {
             status = failure.getRC();
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(member->included(), c.status != 0);
+        EXPECT_EQ(store.values[key], c.status != 0 ? "1" : "0");
+        EXPECT_EQ(store.writes, c.status != 0 ? 0 : 1);
     }
 }
 
@@ -314,6 +349,7 @@
 
     // Without a store: in memory, with a warning.
     membership.modifyInstance(clientInstance(membership, false), nullptr, nullptr, changed);
+    EXPECT_TRUE(changed);
     EXPECT_FALSE(member->included());
     EXPECT_THAT(log.text(), HasSubstr("datastore not open, modify not persistent"));
 }
@@ -370,4 +406,80 @@
     EXPECT_THAT(log.text(), HasSubstr("DataStore not open, update not persistent"));
 }
 
+// What groupStatus() gives while a failed member counts, and while it does not.
+const char* const GroupError = "uint16[] {6} string[] {Error}";
+const char* const GroupOK = "uint16[] {2} string[] {OK}";
+
+TEST_F(EthernetCollectionClasses, APortsChoiceReachesTheNextPassAndTheNextBuild)
+{
+    const auto failedPort = [this] { return port(1, QDT::OpStatusError); };
+    const struct {
+        const char* name;
+        const char* built;   // the group status after the build's own pass
+        bool choice;         // the Included a client then sends
+        const char* chosen;  // the group status after the pass that follows
+        const char* stored;  // the text the store holds from then on
+    } builds[] = {
+        {"included from the start", GroupError, false, GroupOK, "0"},
+        {"excluded in the build before", GroupOK, true, GroupError, "1"},
+        {"included in the build before", GroupError, false, GroupOK, "0"},
+    };
+    MemoryStore store;
+    const std::string key = failedPort()->getPath().str();
+    // The provider's instance build creates the key; here the test does.
+    store.values[key] = "1";
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.name);
+        QDT_EthernetMemberOfCollection& membership = rebuild(failedPort, store);
+        // The new port finds its flag only because its path is the old port's.
+        ASSERT_EQ(membership.member()->getPath().str(), key);
+        EXPECT_EQ(groupStatus(*rebuilt), b.built);
+
+        const int writes = store.writes;
+        EXPECT_TRUE(changeIncluded(membership, b.choice, &store));
+        EXPECT_EQ(store.writes, writes + 1);
+        EXPECT_EQ(store.values[key], b.stored);
+        rollUp(*rebuilt, true);
+        EXPECT_EQ(groupStatus(*rebuilt), b.chosen);
+    }
+}
+
+TEST_F(EthernetCollectionClasses, AChoiceTheStoreDoesNotTakeIsGoneAtTheNextBuild)
+{
+    const auto failedPort = [this] { return port(1, QDT::OpStatusError); };
+    MemoryStore store;
+    store.values[failedPort()->getPath().str()] = "1";
+    store.refuseWrites = true;
+    QDT_EthernetMemberOfCollection& membership = rebuild(failedPort, store);
+
+    // A refused write: the port still counts in the next pass.
+    EXPECT_THROW(changeIncluded(membership, false, &store), CmpiCpp::CmpiStatus);
+    rollUp(*rebuilt, true);
+    EXPECT_EQ(groupStatus(*rebuilt), GroupError);
+
+    // No store: the port is out of the roll-up, but only as long as these instances live.
+    EXPECT_TRUE(changeIncluded(membership, false, nullptr));
+    rollUp(*rebuilt, true);
+    EXPECT_EQ(groupStatus(*rebuilt), GroupOK);
+    rebuild(failedPort, store);
+    EXPECT_EQ(groupStatus(*rebuilt), GroupError);
+}
+
+TEST_F(EthernetCollectionClasses, ATeamsChoiceReachesNeitherTheRollUpNorTheNextBuild)
+{
+    const auto failedTeam = [this] { return team(1, QDT::OpStatusError); };
+    MemoryStore store;
+    // The second build starts included again, although the first one ended excluded.
+    for (const char* build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        QDT_EthernetMemberOfCollection& membership = rebuild(failedTeam, store);
+        EXPECT_EQ(typedValue(membership.getInstance(), "Included"), "boolean true");
+        EXPECT_TRUE(changeIncluded(membership, false, &store));
+        EXPECT_EQ(typedValue(membership.getInstance(), "Included"), "boolean false");
+        rollUp(*rebuilt, true);
+        EXPECT_EQ(groupStatus(*rebuilt), GroupError);
+        EXPECT_TRUE(store.values.empty());
+    }
+}
+
 }  // namespace
